Seven benchmark loops each pair `PauseTiming` and `ResumeTiming` by hand around the making of a fresh document or in-memory file system. What a benchmark measures is buried in that setup, and one misplaced line would skew its figure silently. `BM_RunOutSearch` also carries on looping after it has reported a wrong result. Make these loops state what they time, with the untimed setup for fresh inputs written once per kind of input, and stop at the first error. Benchmark names, sizes, counters and error texts stay; tiny per-job bookkeeping may move across the timing boundary.

Seven benchmarks here need an input that is new in every iteration. `BM_RenumberPlain`, `BM_RenumberByBoard`, `BM_RenumberByLibrary` and `BM_RunOutSearch` need a freshly loaded `SchematicDocument`, because numbering edits the document in place. `BM_Save`, `BM_JobPlain` and `BM_JobByLibrary` need a fresh `MemoryFileSystem`, because a save replaces the board it holds. Each of them writes this out by hand: pause the timer, build the input, resume the timer, do the work.

The trouble with that idiom is that the border between setup and measurement is only a matter of where two calls stand among ordinary statements. In `BM_JobByLibrary` nine lines lie between the loop header and `ResumeTiming`, and only then comes the one call that the benchmark is about. If somebody puts a new setup line below `ResumeTiming`, or the work above it, everything still compiles and runs, and only the reported figure is wrong. A benchmark has no assertion that would catch this.

The error handling has already drifted between the copies. The save and job loops call `SkipWithError` and then `break`. `BM_RunOutSearch` calls `SkipWithError` without leaving the loop, although in a range-for loop over the state Google Benchmark expects the benchmark to leave the loop itself after an error. The next iteration would then call `PauseTiming` on a state that is already marked as skipped.

I want the loop, the pause and the exit on error to exist once per kind of input, and each benchmark to pass in only the work it measures. So I add two small function templates: `TimeOnFreshDocument`, which loads a document from given bytes for each iteration, and `TimeOnFreshFiles`, which fills a new `MemoryFileSystem` from a map of paths to contents. Each takes a callable that runs with the timer on. Templates let the compiler see the lambda directly, so no `std::function` call lands in the measured part.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative. It does not fit well here, because the object built during the pause has to outlive the guard's scope. I would need a factory that returns the input by value. That works for `SchematicDocument`, which can be moved, but for `MemoryFileSystem` it would rest on copy or move behaviour that I would first have to check. It would also leave the loop and the `break` to every benchmark. Owning the whole loop avoids both points.

Another possibility is to build the input before the loop and reset it in each iteration. That would change what is measured. Today the document or file system of an iteration is destroyed at the end of the loop body, after the timer has resumed, so its destruction counts. I keep the input as a local variable of the helper's loop body, declared during the pause, and so the destruction stays in the timed part exactly as before.

The callable returns a `const char*`: null when all went well, otherwise the text for `SkipWithError`. This puts the report and the `break` together in the helper, so a benchmark cannot do one and forget the other. The plain, by-board and by-library numbering benchmarks check nothing today, and they go on checking nothing; their lambdas simply end in `return nullptr`. I do not add new checks to them, since that is a separate decision.

`BM_RunOutSearch` shows the effect on values. With `taken` at 1000 the series is expected not to run out, so `ranOut` is false and `taken >= 9999` is false. The present condition `ranOut != (taken >= 9999)` does not fire, and the new expression yields null. With 9999 both sides are true and the result is again no error. If the search wrongly found a number at 9999, `ranOut` would be false against true: the present lines report the error and go round again, while the new ones report the same text and leave the loop.

`BM_JobByLibrary` chooses between two texts, and that choice has to survive. Suppose the job finishes but a library could not be loaded: `outcome` is `JobOutcome::Finished` and `libraryFailed` is true. The present condition fires on the second operand and picks "a library failed to load". The new lambda tests `libraryFailed` first and returns the same text. If the outcome is anything else and no library failed, both forms give "job failed". The flag must start as false for each run, so it is declared inside the lambda, next to the context whose handler sets it.

The job benchmarks also build a `JobRequest` in every iteration. `RenumberJob` takes the request as a const reference, so one request made before the loop serves all iterations, and its `path` can double as the key of the board in the file map. The `JobContext` is different: it holds a reference to the file system and is passed as non-const, so it has to be made anew for each run, and the only place that has the new file system is the lambda.

This shifts the timing border slightly. Constructing the `JobContext` moves into the timed part, which means setting up a reference, a small handler and an empty vector. The destruction of the request moves out of it. Both should be negligible beside loading, numbering and saving a board of even 1,000 components, figures that are reported in milliseconds. I accept this rather than give the helper a second callback just for the context.

For the file map I use `std::map<std::string, const std::vector<uint8_t>*>`. Pointers matter here because a map of vectors would hold one more copy of the board, which is a lot of memory at a million components. They are safe because `Board` hands out references to contents kept for the whole run, and `BinaryLibrary` should be just as lasting, as its use by reference suggests. The copy into the file system still happens inside the pause. Looking the contents up, and generating them on first use, now happens before the loop starts, so neither falls into any iteration.

The disk variant `BM_SaveDisk`, which follows `BM_Save`, has no setup within an iteration to hide, so I leave it alone. Calls to `SetCounters` stay after the loop with their present arguments, so items and bytes per second are computed from the same numbers. Function names do not change, so a comparison with saved results by benchmark name still lines up.

There is no unit test to extend for a benchmark file, but a few things are worth checking by hand. Every benchmark should run at its smallest size without an error. `BM_RunOutSearch` should pass at both 1000 and 9999, and with the comparison inverted for a moment it should stop after one report. A run before and after on the same machine should show the seven figures level within noise; a clear jump in one of them would mean that setup has slipped into the timed part.

@@ -97,14 +97,29 @@
   SetCounters(state, components, Board(components).size());
 }
 
+// Times `run` on a document loaded anew from `bytes` for each iteration, because numbering
+// edits the document in place; the loading is not timed. `run` returns null, or what went
+// wrong, which ends the benchmark with that error.
+template <typename Run>
+void TimeOnFreshDocument(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                         const Run& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SchematicDocument document = Loaded(bytes);
+    state.ResumeTiming();
+    if (const char* error = run(document)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void BM_RenumberPlain(benchmark::State& state) {
   const size_t components = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    SchematicDocument document = Loaded(Board(components));
-    state.ResumeTiming();
+  TimeOnFreshDocument(state, Board(components), [](SchematicDocument& document) -> const char* {
     benchmark::DoNotOptimize(RenumberPlain(document, 1, 1));
-  }
+    return nullptr;
+  });
   SetCounters(state, components, Board(components).size());
 }
 
@@ -121,15 +136,13 @@
 void BM_RenumberByBoard(benchmark::State& state) {
   const size_t components = static_cast<size_t>(state.range(0));
   const std::string& placement = Placement(components);
-  for (auto _ : state) {
-    state.PauseTiming();
-    SchematicDocument document = Loaded(Board(components));
-    state.ResumeTiming();
+  TimeOnFreshDocument(state, Board(components), [&](SchematicDocument& document) -> const char* {
     PlacementReadResult read = ReadPlacement(placement);
     DesignNumbering numbering{1, 1, NumberingMode::Plain, {}};
     numbering.controls.board = std::make_shared<const BoardOrder>(OrderBoard(*read.rows, {}));
     benchmark::DoNotOptimize(NumberPlain(document.entries(), {}, numbering));
-  }
+    return nullptr;
+  });
   SetCounters(state, components, Board(components).size() + placement.size());
 }
 
@@ -176,29 +189,41 @@
 void BM_RenumberByLibrary(benchmark::State& state) {
   const size_t components = static_cast<size_t>(state.range(0));
   const BlockCountLookup lookup = CatalogLookup();
+  TimeOnFreshDocument(state, Board(components), [&](SchematicDocument& document) -> const char* {
+    benchmark::DoNotOptimize(RenumberByLibrary(document, 1, 1, lookup));
+    return nullptr;
+  });
+  SetCounters(state, components, Board(components).size());
+}
+
+// Times `run` on a file system made anew for each iteration, because a save replaces what
+// it holds; filling it with `files` (contents by path) is not timed. `run` returns null, or
+// what went wrong, which ends the benchmark with that error.
+template <typename Run>
+void TimeOnFreshFiles(benchmark::State& state,
+                      const std::map<std::string, const std::vector<uint8_t>*>& files,
+                      const Run& run) {
   for (auto _ : state) {
     state.PauseTiming();
-    SchematicDocument document = Loaded(Board(components));
+    MemoryFileSystem fileSystem;
+    for (const auto& [path, content] : files) {
+      fileSystem.files[path] = *content;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RenumberByLibrary(document, 1, 1, lookup));
-  }
-  SetCounters(state, components, Board(components).size());
+    if (const char* error = run(fileSystem)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 // The safe save: temporary written, read back and compared, backup made, renamed.
 void BM_Save(benchmark::State& state) {
   const size_t components = static_cast<size_t>(state.range(0));
   const SchematicDocument document = Loaded(Board(components));
-  for (auto _ : state) {
-    state.PauseTiming();
-    MemoryFileSystem fileSystem;
-    fileSystem.files["BOARD.CE2"] = Board(components);
-    state.ResumeTiming();
-    if (!SaveWithBackup(fileSystem, document, "BOARD.CE2", "BOARD.$E2")) {
-      state.SkipWithError("save failed");
-      break;
-    }
-  }
+  TimeOnFreshFiles(state, {{"BOARD.CE2", &Board(components)}}, [&](MemoryFileSystem& fileSystem) {
+    return SaveWithBackup(fileSystem, document, "BOARD.CE2", "BOARD.$E2") ? nullptr : "save failed";
+  });
   SetCounters(state, components, Board(components).size());
 }
 
@@ -221,19 +246,12 @@
 // A whole job in memory: load, renumber, safe save.
 void BM_JobPlain(benchmark::State& state) {
   const size_t components = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    MemoryFileSystem fileSystem;
-    fileSystem.files["BOARD.CE2"] = Board(components);
+  JobRequest request;
+  request.path = "BOARD.CE2";
+  TimeOnFreshFiles(state, {{request.path, &Board(components)}}, [&](MemoryFileSystem& fileSystem) {
     JobContext context{fileSystem, {}};
-    JobRequest request;
-    request.path = "BOARD.CE2";
-    state.ResumeTiming();
-    if (RenumberJob(request, context).outcome != JobOutcome::Finished) {
-      state.SkipWithError("job failed");
-      break;
-    }
-  }
+    return RenumberJob(request, context).outcome == JobOutcome::Finished ? nullptr : "job failed";
+  });
   SetCounters(state, components, Board(components).size());
 }
 
@@ -246,23 +264,20 @@
   const std::string binaryPath = folder.file("PARTS.LIB");
   WriteToskIni(folder.file("TOSK.INI"), {textPath, binaryPath});
   WriteBytes(textPath, {TextLibrary().begin(), TextLibrary().end()});  // read shared, from disk
-  for (auto _ : state) {
-    state.PauseTiming();
-    MemoryFileSystem fileSystem;
-    fileSystem.files[folder.file("BOARD.CE2")] = Board(components);
-    fileSystem.files[binaryPath] = BinaryLibrary();
-    bool libraryFailed = false;
-    JobContext context{fileSystem, [&](const std::string&) { libraryFailed = true; }};
-    JobRequest request;
-    request.path = folder.file("BOARD.CE2");
-    request.mode = NumberingMode::ByLibrary;
-    state.ResumeTiming();
-    const JobOutcome outcome = RenumberJob(request, context).outcome;
-    if (outcome != JobOutcome::Finished || libraryFailed) {
-      state.SkipWithError(libraryFailed ? "a library failed to load" : "job failed");
-      break;
-    }
-  }
+  JobRequest request;
+  request.path = folder.file("BOARD.CE2");
+  request.mode = NumberingMode::ByLibrary;
+  TimeOnFreshFiles(
+      state, {{request.path, &Board(components)}, {binaryPath, &BinaryLibrary()}},
+      [&](MemoryFileSystem& fileSystem) -> const char* {
+        bool libraryFailed = false;
+        JobContext context{fileSystem, [&](const std::string&) { libraryFailed = true; }};
+        const JobOutcome outcome = RenumberJob(request, context).outcome;
+        if (libraryFailed) {
+          return "a library failed to load";
+        }
+        return outcome == JobOutcome::Finished ? nullptr : "job failed";
+      });
   SetCounters(state, components, Board(components).size());
 }
 
@@ -360,15 +375,12 @@
   }
   builder.component({.packageTag = "T", .reference = "ABCD", .partName = "RES"});
   const std::vector<uint8_t> bytes = builder.bytes();
-  for (auto _ : state) {
-    state.PauseTiming();
-    SchematicDocument document = Loaded(bytes);
-    state.ResumeTiming();
+  TimeOnFreshDocument(state, bytes, [&](SchematicDocument& document) {
     const bool ranOut = RenumberPlain(document, 1, 1).has_value();
-    if (ranOut != (taken >= 9999)) {
-      state.SkipWithError("the series ran out where it should not, or the other way round");
-    }
-  }
+    return ranOut == (taken >= 9999)
+               ? nullptr
+               : "the series ran out where it should not, or the other way round";
+  });
   SetCounters(state, static_cast<size_t>(taken) + 1, bytes.size());
 }
 
